Make `Program::Wait` report how its own program ended. Today a program that prints more than its output pipe can hold never finishes while `Wait` runs, so a healthy run comes back as -1. Asking a second time answers 0 whatever the exit code was. For a program that never started, `Wait` can take the end of some other child instead.

Large output should not stop a program from ending, repeated calls should agree, and an end that cannot be learned should give -1. Lines that arrive during a timed-out `Wait` must stay readable. An ended process may stay unreaped until its `Program` is destroyed.

`Program::Wait` polls `waitpid` with `WNOHANG` every 10 ms and touches the output only after the program has ended. That order is the first problem. The program's standard output is a pipe, and a pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, the program's next write blocks until somebody reads, and during `Wait` nobody does.

Take a program that prints 200,000 bytes and then exits with 0, with a test that calls `Wait` straight away. The program fills the pipe and stops inside a write. `waitpid` keeps answering 0 until the deadline passes, and `Wait` returns -1. The test then sees a failure that its own waiting has caused, and a longer timeout only delays it.

The second problem lies in what happens after a successful wait. `waitpid` reaps the child, so a second call fails with -1 instead of 0. The loop condition compares only with 0, so the loop ends at once with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A program that exits with 3 therefore gives 3 on the first call and 0 on the second, which turns a failure into a success.

The third problem has the same root, since the code trusts `pid_` and the result of `waitpid` without looking at either. If the program never started, `pid_` is -1, and `waitpid(-1, ...)` means any child of the calling process. It can reap a child that belongs to another object, the private X server for example, and report that child's exit code. If there is no child at all, the call fails and the answer is again 0.

For the full pipe, `Wait` has to read while it waits. The simplest way would be to call `ReadLine` inside the loop, but `ReadLine` hands each line over and records it in `lines_`. A test that gives `Wait` a short timeout, gets -1 and then calls `ReadLine` can read today the lines that arrived in the meantime. If the loop consumed them, that test would lose them.

So I separate reading bytes from splitting lines. A small helper, `ReadSome`, waits for output, appends one piece to `pending_` and tells its caller whether it got something, got nothing in time, or found that the output has ended. `ReadLine` uses it with the time it has left, and `Wait` uses it with 10 ms. On a timeout the bytes stay in `pending_`, where the next `ReadLine` finds them. `Wait` moves lines into `lines_` only once the program has ended, as it does now.

The end of the output needs its own result because a program can close its standard output and carry on running. From then on `poll` returns immediately each time, and a loop that relied on it for its pause would spin. `Wait` therefore remembers that the output has ended and goes back to the 10 ms sleep. While the output is open, the 10 ms timeout of `poll` takes the place of that sleep, so a quiet program is checked about as often as before and a busy one is read without delay.

After the exit, the pipe may still hold the last piece, so `Wait` keeps reading without waiting until nothing more comes. It then moves the complete lines over in one pass. The present loop over `ReadLine(0)` erases the front of `pending_` for each line, which is cheap while that string is small. Now the string can hold the whole output, and repeated erasing would copy the remainder once per line. A last line without a newline still stays in `pending_`.

For the repeated call, the natural fix would be to store the status in the object. That needs a new member in the class declaration, and the system already offers a way to keep the status without one. `waitid` with `WNOWAIT` reports the end of a child but leaves it in a state where it can be waited for again. Each later `Wait` then gets the same answer from the kernel, so the program with exit code 3 gives 3 both times.

The price is that the ended process stays a zombie until its `Program` is destroyed. The destructor sends `SIGKILL` and calls `waitpid` unless `reaped_` is set. For a zombie the signal has no effect, and `waitpid` returns at once and reaps it. Because the child is still unreaped, its pid cannot have passed to another process, so the signal cannot hit a stranger. A test that checks with `kill(pid, 0)` after `Wait` would still find the pid. That would be an unusual check, but it is worth searching for.

`reaped_` keeps a purpose. If `waitid` fails, the child is no longer ours to wait for, for instance because other code in the test has reaped it. `Wait` then sets `reaped_`, so that the destructor leaves the pid alone, and returns -1 where the present code returns 0. It returns before it collects lines, but anything already read stays in `pending_`. For a `pid_` that is not positive, `Wait` returns -1 before it makes any system call, so it can neither reap another child nor spend the timeout.

The exit code itself keeps its meaning. `waitid` fills `si_code` with `CLD_EXITED` for a normal exit and puts the exit code in `si_status`, so I return that value in this case and -1 for a program ended by a signal. With `WNOHANG`, a child that is still running is recognised by an `si_pid` of 0, so the structure is cleared before each call. `Wait(0)` still looks once and returns -1 at once if the program is running.

One limit remains, and I accept it. A program that prints without pause fills `pending_` until the deadline, where the full pipe stops it today. The memory used is bounded only by the timeout and the program's speed. While the program runs, the deadline is checked before each read, so `Wait` still returns on time. The programs that the tests start probably print little, so I add no cap, which would only bring the blocking back.

Tests can pin this down with `/bin/sh`. A script that prints well over 65,536 bytes in numbered lines and exits with 0 should give 0, with each line present in `Lines()`. A script that runs `exit 3` should give 3 twice. A script that prints a line and then sleeps should give -1 for a short `Wait`, after which `ReadLine` returns that line. Another that closes its output, sleeps briefly and exits with 4 should give 4. The existing callers, which expect 0 from a program that ends well, get the same answer.

@@ -2,8 +2,9 @@
  * Runs a private X server and other programs as child processes and talks to them with Xlib and
  * pipes. PrivateServer forks the server, learns its display number from a pipe and keeps one
  * connection that its other methods use. Program forks an executable and collects its standard
- * output line by line. Waiting is bounded by deadlines on the steady clock, and destructors end
- * and reap children that are still held. StartWindowManager joins the two: it starts a Program on
+ * output line by line; its Wait keeps reading, so that a full pipe cannot hold the program up.
+ * Waiting is bounded by deadlines on the steady clock, and destructors end and reap children that
+ * are still held. StartWindowManager joins the two: it starts a Program on
  * the server and watches a window until the manager has taken it over.
  */
 #include "x_session.h"
@@ -31,6 +32,36 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one look at a program's output found.
+enum class Output { Some, Quiet, Ended };
+
+// Waits at most timeoutMs for output on fd and appends one piece of it to pending.
+Output ReadSome(int fd, int timeoutMs, std::string& pending) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) {
+        return Output::Quiet;
+    }
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return Output::Ended;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return Output::Some;
+}
+
+// Moves the complete lines of pending to lines, without their newlines. It erases only once,
+// because pending can hold the whole output of a program.
+void MoveLines(std::string& pending, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (std::size_t end = pending.find('\n'); end != std::string::npos;
+         end = pending.find('\n', start)) {
+        lines.push_back(pending.substr(start, end - start));
+        start = end + 1;
+    }
+    pending.erase(0, start);
 }
 
 // In a child before its exec: it is killed when the test that started it ends, however the
@@ -43,6 +74,13 @@
     if (getppid() != test) {
         _exit(127);  // the test ended before the signal was asked for
     }
+}
+
+// Looks whether a child has ended, without reaping it, so that a later look gives the same
+// answer. While the child runs, end.si_pid is 0. False when there is no such child to wait for.
+bool LookForEnd(pid_t child, siginfo_t& end) {
+    end = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 // Another client's window may go between the moment a test lists it and the moment it asks
@@ -302,7 +340,9 @@
 }
 
 Program::~Program() {
-    // A reaped pid may already belong to another process, so it must not be signalled.
+    // A program that Wait saw end is not reaped yet: the signal does nothing to it, and waitpid
+    // takes it away. A pid reaped elsewhere may already belong to another process, so it must not
+    // be signalled.
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -317,18 +357,11 @@
     // A whole line left over from an earlier read is returned without polling, even with a timeout
     // of 0.
     while (pending_.find('\n') == std::string::npos) {
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) {
-            return std::nullopt;
-        }
-        char buffer[256];
-        ssize_t n = read(out_, buffer, sizeof buffer);
         // At the end of the output, a last line without a newline stays in pending_ and is not
         // returned.
-        if (n <= 0) {
+        if (ReadSome(out_, RemainingMs(deadline), pending_) != Output::Some) {
             return std::nullopt;
         }
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
     std::string line = pending_.substr(0, pending_.find('\n'));
     // The extra 1 removes the newline: "a\nb" returns "a" and leaves "b".
@@ -350,21 +383,37 @@
 }
 
 int Program::Wait(int timeoutMs) {
+    if (pid_ <= 0) {
+        return -1;  // it never started
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    // With WNOHANG the call answers 0 while the program still runs.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    siginfo_t end{};
+    bool outputOpen = true;
+    while (true) {
+        if (!LookForEnd(pid_, end)) {
+            reaped_ = true;  // by someone else, so its exit code is lost
+            return -1;
+        }
+        if (end.si_pid != 0) {
+            break;
+        }
         if (Clock::now() >= deadline) {
             return -1;  // the destructor kills it
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    reaped_ = true;
-    // The pipe can still hold output after the exit; this moves its complete lines into lines_.
-    while (ReadLine(0)) {
-    }
+        // A program blocked on a full pipe would never end, so its output is read meanwhile. It
+        // only goes to pending_, where ReadLine still finds it after a timeout.
+        if (outputOpen) {
+            outputOpen = ReadSome(out_, 10, pending_) != Output::Ended;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The pipe can still hold output after the exit.
+    while (ReadSome(out_, 0, pending_) == Output::Some) {
+    }
+    MoveLines(pending_, lines_);
     // A program ended by a signal gives -1, just as a timeout does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end.si_code == CLD_EXITED ? end.si_status : -1;
 }
 
 std::unique_ptr<Program> StartWindowManager(PrivateServer& server, int timeoutMs) {
